Rotation tweens that end at a quaternion pass it on exactly as given. A caller who builds an orientation by hand, or blends two without normalising, gets an end value whose length is not 1, which can distort the object instead of only turning it. A zero quaternion, or one with NaN or infinite components, has no orientation at all. World and local quaternion tweens should end at the orientation the quaternion points to, whatever its length. When it points to none, the object should keep the rotation it had when the tween was requested, and the tween should still complete. Unit quaternions must behave as they do now.

The quaternion overloads of Rotate and LocalRotate hand their argument to PackRotation, which copies x, y, z and w into a Vector4 for TweenRunner::Create. Nothing between the caller and the runner looks at the length of the quaternion. A Vector3 end position is valid whatever its length, but a Quaternion stands for a pure rotation only when its length is 1. That requirement is currently left to every caller, and the signature does not mention it.

A simple input shows the effect. Quaternion(1, 0, 1, 0), in w, x, y, z order, points at a 90 degree yaw, but its squared length is 2. Today it is packed as (0, 1, 0, 1). Transform::forward multiplies the rotation by (0, 0, 1), and with that quaternion the product is (2, 0, -1) instead of (1, 0, 0), so the axis has the wrong direction and the wrong length. This assumes the rotation setters store what they receive, which is probably so but should be checked. The intermediate slerp is probably wrong too, since slerp takes the dot product of its two ends as a cosine.

I want to correct this where the end value is packed. PackRotation is the last step before the value becomes an anonymous Vector4, after which nothing in the type says that it is a rotation. Normalising in the two public overloads would also work, but a later rotation factory could then pack a raw quaternion by mistake. If PackRotation itself produces the unit quaternion, packing and normalising cannot be separated. For the example above it then yields roughly (0, 0.7071, 0, 0.7071), which gives a forward axis of (1, 0, 0) up to rounding.

Normalising unconditionally would be shorter, but it could change the last bits of quaternions that are already unit. Existing code and tests may compare an end rotation exactly, and there is no benefit in disturbing it. A quaternion whose squared length is within 1e-4 of 1 is therefore returned untouched. That margin is well above ordinary float rounding, and the distortion it lets through is too small to see. The Shortest mode of the euler overloads probably arrives here with the result of Math::Euler, which should already be unit, so those tweens keep their end values as well.

The zero quaternion needs a decision, because it cannot be normalised. Today it is packed as (0, 0, 0, 0). Using identity instead would turn the object to the world axes, or to its parent's axes in the local case, and nobody asked for that turn. Returning an inert handle would be worse, since an OnComplete attached to it would never run and game logic waiting for it would stall. Keeping the object's own rotation as the end value leaves it where it is, while the tween still runs for its duration and completes.

NaN and infinite components get the same treatment, and they have to be checked before any arithmetic. A comparison with NaN is false, so such a value would fall through the tolerance test and reach the division. Finite but extreme components need care too: squaring 3e20 overflows a float, and squaring 1e-30 underflows to zero. Dividing by the largest absolute component first brings every component into the range from -1 to 1, so the length computed afterwards lies between 1 and 2. The tolerance test before that is safe, because an infinite or zero squared length simply fails it.

The fallback must match the space of the tween: rotation() for the world overload and localRotation() for the local one. It is read when the tween is created, whereas the runner reads the start value later. If something else turns the object during a delay, a tween with a zero quaternion brings it back to the rotation it had at the call. Reading the fallback at the start instead would need a change in the runner, which is too much for an input that has no meaning. The comments should state this timing.

The file's opening comment describes how end values travel and says that the runner reads the start value. It should now add that rotations travel at unit length and that a rotation tween reads the present pose for its fallback. The calculation also needs the standard headers cmath and algorithm.

Tests should run both overloads to the end with Quaternion(1, 0, 1, 0) and expect the same orientation as a 90 degree yaw. They should also give a zero and a NaN quaternion to an object that is already turned, under a turned parent so that swapping world and local fallbacks would show, and expect an unchanged rotation and one completion. A unit quaternion should still arrive with identical components.

@@ -1,18 +1,46 @@
 /*
  * Turns each request into an entry in TweenRunner and returns a handle that holds only its id.
  * Transform tweens are bound to the transform's GameObject, and their end values travel as a
- * Vector4, with w at 0 for vectors. Nothing moves here: the runner reads the start value and
- * advances the tween in its steps.
+ * Vector4, with w at 0 for vectors and at unit length for rotations. Nothing moves here: the runner
+ * reads the start value and advances the tween in its steps. Only a rotation tween looks at the
+ * present pose, for an end to use when the given quaternion stands for no orientation.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace {
 
+// How far a squared length may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The unit quaternion with the orientation of q. Any finite length but 0 stands for an orientation, yet
+// slerping and rotating are only right at length 1. A q within the tolerance comes back bit for bit;
+// a zero or non-finite one stands for no orientation and gives the fallback.
+Quaternion UnitRotation(Quaternion q, Quaternion fallback) {
+    if (!IsFinite(q)) return fallback;
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (largest == 0.0f) return fallback;
+    // Scaled to the largest component first, so that squaring neither overflows nor vanishes.
+    const Quaternion scaled = q / largest;
+    return scaled / glm::length(scaled);
+}
+
 // The x, y, z, w order must match the order in which the runner unpacks it.
-Vector4 PackRotation(Quaternion q) { return Vector4(q.x, q.y, q.z, q.w); }
+Vector4 PackRotation(Quaternion q, Quaternion fallback) {
+    const Quaternion unit = UnitRotation(q, fallback);
+    return Vector4(unit.x, unit.y, unit.z, unit.w);
+}
 
 }  // namespace
 
@@ -35,9 +63,11 @@
                                      Vector4(eulerDegrees, 0), duration));
 }
 
+// A quaternion without an orientation ends at the rotation the object has at this call, not at the
+// tween's start; the tween still runs its duration and completes.
 Tween Tween::Rotate(Transform& transform, Quaternion to, float duration) {
-    return Tween(
-        TweenRunner::Create(TweenRunner::Kind::Rotation, &transform.gameObject(), PackRotation(to), duration));
+    return Tween(TweenRunner::Create(TweenRunner::Kind::Rotation, &transform.gameObject(),
+                                     PackRotation(to, transform.rotation()), duration));
 }
 
 Tween Tween::LocalRotate(Transform& transform, Vector3 eulerDegrees, float duration, RotateMode mode) {
@@ -46,9 +76,10 @@
                                      Vector4(eulerDegrees, 0), duration));
 }
 
+// As Rotate, with the local rotation as the end for a quaternion without an orientation.
 Tween Tween::LocalRotate(Transform& transform, Quaternion to, float duration) {
-    return Tween(TweenRunner::Create(TweenRunner::Kind::LocalRotation, &transform.gameObject(), PackRotation(to),
-                                     duration));
+    return Tween(TweenRunner::Create(TweenRunner::Kind::LocalRotation, &transform.gameObject(),
+                                     PackRotation(to, transform.localRotation()), duration));
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 to, float duration) {
